Writing a new key or a new section into a settings file with "\r\n" line ends adds lines that end in a bare "\n", so the file ends up with mixed line ends. Lines added to such a file should end the way its first line does. An added key must also start on its own line when the file stops after a lone "\r". Files with "\n" ends and new files keep getting "\n".

WriteString puts a fixed '\n' after every line it adds. When the section exists, the new key goes in at lastNext with '\n' behind it. When the section is missing, the separating blank line, the header and the key all use "\n" as well. Nothing there looks at the line ends the file already has. With the content "[s]\r\na=1\r\n", writing b=2 into s therefore gives "[s]\r\na=1\r\nb=2\n". Our own reading probably accepts both forms, but a file prepared in an editor that uses "\r\n" becomes mixed at the first new key. Profile code writes its settings through WriteString and WriteInteger, so this is an ordinary path.

I take the line break from the first line of the content and use "\n" when there is no line break yet. The alternative is to copy the break of the line just before the insertion point. In a file that already received bare "\n" lines from earlier writes, that would carry on the wrong form after each of them. The first line gives one answer for the whole file, and it costs a single search. I do not convert existing lines, because a write should touch just the key or section it is about. With the new lines, the example above becomes "[s]\r\na=1\r\nb=2\r\n".

A last line without a complete break needs care. The present test is lastNext > lastEnd, and line.end probably leaves out a trailing "\r" even when no "\n" follows it. For "[s]\r\na=1\r" the line then counts as terminated, and the result is "[s]\r\na=1\rb=2\n", where b is glued to the value of a. The branch for a new section does better today, since its "\n\n" happens to complete the "\r". If I simply replaced that with "\r\n\r\n", I would get "\r\r\n" and leave a stray "\r" behind the old value.

So one helper decides what is missing before a new line can begin: nothing at the start or after "\n", just "\n" after a lone "\r", and the whole line break otherwise. Both branches use it. The truncated example becomes "[s]\r\na=1\r\nb=2\r\n". The helper looks at the byte before the insertion point, so lastEnd has no purpose any more and can go. An empty file still gets no leading blank line, and for content with "\n" ends and no lone "\r" at the end the added text is the same as before.

Tests should compare whole file contents, because reading values back would not reveal a mixed file. They should cover a new key and a new section in a "\r\n" file, each with a terminated last line, with no break at the end and with a lone "\r" at the end. The same cases with "\n" ends, plus an empty file, pin down that those results stay, except that a new key after a lone "\r" then starts on its own line. A mixed file whose first line ends in "\r\n" shows that the first line decides.

@@ -288,6 +288,23 @@
     return encodeToken(key, TokenKind::Key) + '=' + encodeToken(value, TokenKind::Value);
 }
 
+// The line break for lines added to a file: the one that ends its first
+// line, "\n" when it has none yet.
+QByteArray lineBreakOf(const QByteArray &content)
+{
+    const qsizetype nl = content.indexOf('\n');
+    return nl > 0 && content.at(nl - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What is missing before a new line can begin at content[at]: nothing at the
+// start or after a line break, the "\n" after a lone "\r", else a whole break.
+QByteArray missingBreak(const QByteArray &content, qsizetype at, const QByteArray &lineBreak)
+{
+    if (at == 0 || content.at(at - 1) == '\n')
+        return QByteArray();
+    return content.at(at - 1) == '\r' ? QByteArray("\n") : lineBreak;
+}
+
 // One change of a file's content: remove bytes [at, at + length) and put text there.
 struct Edit {
     qsizetype at;
@@ -636,13 +653,13 @@
         std::vector<Edit> edits;
         bool found = false, unchanged = false, sectionSeen = false;
         IniLine line;
-        qsizetype lastEnd = 0, lastNext = 0;   // the last header or entry of the section
+        qsizetype lastNext = 0;   // the byte after the last header or entry of the section
+        const QByteArray lineBreak = lineBreakOf(content);
         IniScanner s(content, section);
         while (s.next(line)) {
             if (!s.inSection() || line.kind == IniLine::Other)
                 continue;
             sectionSeen = true;
-            lastEnd = line.end;
             lastNext = line.next;
             if (line.kind != IniLine::Entry || line.name != QByteArrayView(key))
                 continue;
@@ -658,13 +675,12 @@
         if (found && unchanged)
             return std::nullopt;
         if (!found && sectionSeen) {
-            const bool terminated = lastNext > lastEnd;
-            edits.push_back(Edit{lastNext, 0, (terminated ? QByteArray() : QByteArray("\n")) + newLine + '\n'});
+            edits.push_back(Edit{lastNext, 0, missingBreak(content, lastNext, lineBreak) + newLine + lineBreak});
         } else if (!found) {
             QByteArray text;
             if (!content.isEmpty())
-                text = content.endsWith('\n') ? "\n" : "\n\n";
-            text += '[' + encodeToken(section, TokenKind::Section) + "]\n" + newLine + '\n';
+                text = missingBreak(content, content.size(), lineBreak) + lineBreak;
+            text += '[' + encodeToken(section, TokenKind::Section) + ']' + lineBreak + newLine + lineBreak;
             edits.push_back(Edit{content.size(), 0, text});
         }
         return applyEdits(content, std::move(edits));
